In the Replay damage tests, the pointer helpers take separate x and y floats, although most positions in the trading steps and the calendar clicks are already computed as a `base::Point`. The steps that preview, place, drag and drop the stop therefore store a point in a local just to split it again, and the calendar clicks do the same with the centre of an item. This buries what each step does under coordinate handling. Let those places pass the point directly. Every step must keep its name, its order, its pointer positions and its partial-push expectation.

The trading steps get their positions from `plot_point`, which returns a `base::Point`, but `canvas` and `chart` accept only two floats. Each step that uses both coordinates therefore declares `const base::Point p` and then writes `p.x, p.y`. The steps "preview", "preview lower", "drag it" and "drop it" each spend four lines on what is one pointer event at one height of the plot. The calendar code in `open` has the same shape: it stores `rect.centre()` in `c` and passes `c.x, c.y` to `sim.pointer`, once for the arrow and once for the day.

The cause is the helper signatures, not the steps, so I fix it there. I give `canvas` a second form that takes a phase and a `base::Point` and forwards to the existing one. `drag` already receives its two ends as points, so its press and release can use that form. Its middle move stays as it is, because it computes a midpoint from the two ends and has no ready point to pass.

For `canvas` I keep the float form beside the new one. It carries the `middle` flag for the middle button, and literal coordinates such as those of the panning steps read well as they are. The two forms cannot be confused: the point form takes exactly two arguments, while the float form needs at least three. A call with literal numbers therefore still resolves to the function it uses today.

For `chart` I change the parameter instead of adding an overload. Its comment already says that it works "at an overlay point", and it has four callers, all in the steps that grab, move and drop the stop. Two of them have a complete point from `plot_point`. The other two combine the x of `plot_point(0.5f)` with a separate y, the stop's price line or the fixed 395, and a braced pair expresses that directly. The constant 395 is exactly representable as a float, so it is allowed inside the braces. One signature is then enough.

The calendar clicks go to a different surface, so they get a small helper of their own, `panel_release`, which sends a release to the panel at a given point. It sends only the release, as the present code does. I do not use the simulator's `click` here, because that sends a press first and would change the events the tests deliver. The condition that picks the day stays the same, and so does the layout that each click is measured from.

Two examples confirm that the events do not change. A drag from (300, 120) to (600, 330) presses at (300, 120), moves to (450, 225) and releases at (600, 330), both now and afterwards. For `chart`, if the chart-input window is shown at (120, 60) and the overlay point is (286, 258), the present subtraction sends (166, 198). The new body subtracts the same `at.x` and `at.y` from `p.x` and `p.y`, so it sends (166, 198) as well.

"place it" deserves some care. It presses and releases at the same position, and the press may already change the Replay. I keep its local `p`, so that the point is still computed once before the press and used for both events. In the steps with a single event there is no such concern, because the argument is evaluated before the event is sent, just as the local was. "grab the stop" keeps its `ASSERT_TRUE(stop)` ahead of the dereference.

No new test case is needed, since this changes only how the tests express their input. The existing families are the check: the step names, their order and the `false` that marks "place it" as more than a chart change all stay, so the same frames should be compared as before. A `chart` call left with three arguments would fail to compile, so no caller can be missed silently.

@@ -48,31 +48,30 @@
     void canvas(PointerPhase phase, float x, float y, bool middle = false) {
         sim.pointer(SurfaceId::Canvas, phase, x, y, false, false, middle);
     }
+    void canvas(PointerPhase phase, base::Point p) { canvas(phase, p.x, p.y); }
     void drag(base::Point a, base::Point b) {
-        canvas(PointerPhase::Press, a.x, a.y);
+        canvas(PointerPhase::Press, a);
         canvas(PointerPhase::Move, (a.x + b.x) / 2, (a.y + b.y) / 2);
-        canvas(PointerPhase::Release, b.x, b.y);
+        canvas(PointerPhase::Release, b);
     }
     // The pointer over the chart-input window, at an overlay point.
-    void chart(PointerPhase phase, float x, float y) {
+    void chart(PointerPhase phase, base::Point p) {
         const base::RectI at = shell().surface_state(SurfaceId::ChartInput).shown_rect;
-        sim.pointer(SurfaceId::ChartInput, phase, x - float(at.x), y - float(at.y));
-    }
+        sim.pointer(SurfaceId::ChartInput, phase, p.x - float(at.x), p.y - float(at.y));
+    }
+    // The button let go over the open panel, at a point in panel pixels.
+    void panel_release(base::Point p) { sim.pointer(SurfaceId::Panel, PointerPhase::Release, p.x, p.y); }
     // The Replay button, a day of the calendar, then the chart's area.
     void open(int64_t day, base::RectF area = AREA) {
         click_button(7);
         ASSERT_TRUE(app().flyout);
         while (app().flyout->param > ui::month_of_day(day)) {
             auto layout = ui::layout_calendar(app().flyout->param, app().flyout->scale, true);
-            auto c = layout.items[0].rect.centre();
-            sim.pointer(SurfaceId::Panel, PointerPhase::Release, c.x, c.y);
+            panel_release(layout.items[0].rect.centre());
         }
         auto layout = ui::layout_calendar(app().flyout->param, app().flyout->scale, true);
         for (const auto& item : layout.items) {
-            if (item.kind == ui::CalendarItemKind::Day && item.day == day) {
-                auto c = item.rect.centre();
-                sim.pointer(SurfaceId::Panel, PointerPhase::Release, c.x, c.y);
-            }
+            if (item.kind == ui::CalendarItemKind::Day && item.day == day) panel_release(item.rect.centre());
         }
         drag({area.x, area.y}, {area.right(), area.bottom()});
         ASSERT_TRUE(app().replay.open);
@@ -178,35 +177,23 @@
           {"buy again", [](ReplayDamage& t) { t.ticket(TicketCommand::Buy); }},
           {"step", [](ReplayDamage& t) { t.command(ReplayCommand::StepForward); }},
           {"arm the stop", [](ReplayDamage& t) { t.ticket(TicketCommand::StopMode); }, false},
-          {"preview", [](ReplayDamage& t) {
-               const base::Point p = t.plot_point(0.9f);
-               t.canvas(PointerPhase::Move, p.x, p.y);
-           }},
-          {"preview lower", [](ReplayDamage& t) {
-               const base::Point p = t.plot_point(0.97f);
-               t.canvas(PointerPhase::Move, p.x, p.y);
-           }},
+          {"preview", [](ReplayDamage& t) { t.canvas(PointerPhase::Move, t.plot_point(0.9f)); }},
+          {"preview lower", [](ReplayDamage& t) { t.canvas(PointerPhase::Move, t.plot_point(0.97f)); }},
           {"place it", [](ReplayDamage& t) {
                const base::Point p = t.plot_point(0.97f);
-               t.canvas(PointerPhase::Press, p.x, p.y);
-               t.canvas(PointerPhase::Release, p.x, p.y);
+               t.canvas(PointerPhase::Press, p);
+               t.canvas(PointerPhase::Release, p);
            }, false},
           {"grab the stop", [](ReplayDamage& t) {
                const auto stop = t.app().replay.open->book.position().stop;
                ASSERT_TRUE(stop);
-               t.chart(PointerPhase::Press, t.plot_point(0.5f).x, t.y_of(*stop));
-           }},
-          {"drag it", [](ReplayDamage& t) {
-               const base::Point p = t.plot_point(0.8f);
-               t.chart(PointerPhase::Move, p.x, p.y);
-           }},
+               t.chart(PointerPhase::Press, {t.plot_point(0.5f).x, t.y_of(*stop)});
+           }},
+          {"drag it", [](ReplayDamage& t) { t.chart(PointerPhase::Move, t.plot_point(0.8f)); }},
           {"drag it off the plot", [](ReplayDamage& t) {
-               t.chart(PointerPhase::Move, t.plot_point(0.5f).x, 395);
-           }},
-          {"drop it", [](ReplayDamage& t) {
-               const base::Point p = t.plot_point(0.85f);
-               t.chart(PointerPhase::Release, p.x, p.y);
-           }},
+               t.chart(PointerPhase::Move, {t.plot_point(0.5f).x, 395});
+           }},
+          {"drop it", [](ReplayDamage& t) { t.chart(PointerPhase::Release, t.plot_point(0.85f)); }},
           {"play", [](ReplayDamage& t) { t.command(ReplayCommand::PlayPause); }},
           {"tick", tick}, {"tick", tick}, {"tick", tick},
           {"pause", [](ReplayDamage& t) { t.command(ReplayCommand::PlayPause); }},
